The simulator test of the profile window makes one opening, one repeated call and one close, and then it stops. Nothing in it presses Refresh, opens the profile again after a close, or closes the window without waiting for the page. A fault in any of these would pass unnoticed, although members do them all the time. Please cover all three against the simulator. After a Refresh, and after each reopening that is left to finish, the window should meet the same completeness checks as a first opening. The checks made today must all stay.

Today the whole scenario is one function, `showprofileOpensACompleteProfile`. It makes the first start, calls `showProfile()`, polls `finished(w)` for up to 10000 ms, checks what the window shows, calls `showProfile()` a second time, and closes the window. The function ends when the `QPointer` is null. So the window is read from the simulator once, and nothing happens after the close.

That leaves three ordinary uses without coverage here. The first is Refresh, which has to replace what is shown rather than add to it. The second is opening the profile after an earlier window has been destroyed. The third is closing the window straight after opening it, when the exchange with the site is probably still under way. All three depend on the window, its owner and the site working together, which is what this test class is for.

Each of these cases needs the same completeness checks that the first opening gets. Copying them into two more functions would let the copies drift apart, so I want them in one place. The function already has the right order for that: its head opens the window, its middle checks the page, and its tail deals with the second call and the close. I can turn the head into `openProfile` and the middle into `checkCompletePage`, and leave the individual checks exactly as they are written.

These helpers must not sit under `private slots:`, because Qt Test runs the private slots without arguments as test functions. They therefore go into a plain `private:` section, and a second `private slots:` section follows for the tests. The existing test keeps its name, so anyone who runs it by name still can.

The first start belongs to every case, so it moves to the end of `init`, after `useSite` has pointed the environment at the simulator. The order matters, because `startShown` also runs the first check, and that check should reach the simulator. Having the start in `init` has another advantage: when `init` fails, Qt Test skips the test function. No test then goes on with a null main window, and the `FirstStart` comparison and the check on `m->window()` are both kept.

A failed `QVERIFY` inside a helper returns only from that helper, so the calling test carries on. After `openProfile` this could mean a null window. I considered returning a bool, or asking `QTest::currentTestFailed()` after every call. The simplest guard is to verify in the test that `w` is not null right after `openProfile`. A wrong title is still recorded as a failure, and a missing window ends the test before anything dereferences it.

For Refresh, waiting for `finished(w)` alone proves too little. The window has already finished once, so if the click did nothing, the old status would satisfy the poll immediately. I therefore empty `label_joindate` in the test before clicking `Command1`, and wait until it has text again. I choose the join date rather than the user name because the name is also among the stored settings and could be filled from there. The join date should come only from the page.

I leave the list alone before the click on purpose. The completeness checks expect five rows. If Refresh appended the torrents instead of replacing them, five rows would become ten and the comparison would fail. The present test passes with such a fault, because it never clicks the button. If `Command1` did nothing at all, the present test would pass too, while the new one sees an empty join date until its 10000 ms run out, and then fails.

For reopening, the new test first opens the window and closes it at once, then runs two full rounds of open, check and close. The first round follows a window that was closed without waiting for its page, and the second follows one that was completely read. I do not assert that the first window is still unfinished when it closes, because that depends on timing. The test only requires that the window is deleted and that the next opening is complete, which holds whichever side wins that race.

Closing gets a helper as well, because every test ends with it. It keeps the existing condition that the `QPointer` becomes null, so a window that is merely hidden still fails. It also checks that `profileWindow()` returns null afterwards, which `AccountWindows` promises when no window is on show. `openProfile` checks the same before it calls `showProfile()`, so a reopening can never be mistaken for the old window being brought forward.

I do not compare the label texts of one reading with those of the next. The last-seen label could legitimately change between two readings, so equality would be a fragile expectation. The user name `demo` and nine non-empty texts are what the present test already relies on, and they suit a repeated reading equally well. The part of a second opening that shows the cache first stays with the other test that the class comment points to, so I only reword that remark.

The simulator now starts once per test function, so three times in a run instead of once. `cleanup` already waits for the process to exit, and port 0 gives each start a free port, so no change is needed there. What I still have to check is that the simulator serves the same message count on repeated readings. It probably does, since reading a profile should not mark a message as read. The opening comment speaks of "the one test", which stops being true, so it has to describe all three cases and say that `init` makes the first start.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program against the external site simulator, which is started on a free port
  * before each test and stopped after it. init reads the address the simulator prints and points
- * the test environment at it. The one test makes a first start, opens the profile through the main
- * window's account windows, and polls until the window reports it has finished. It then checks the
- * filled labels, the five-row list, the message icon, the avatar and the placement, and that a
- * second call reuses the same window.
+ * the test environment at it, then makes a first start. The tests open the profile through the main
+ * window's account windows and poll until the window reports it has finished. They then check the
+ * filled labels, the five-row list, the message icon, the avatar and the placement: after a first
+ * opening (where a second call reuses the same window), after a Refresh, and after reopening.
  */
 #include "account/AccountWindows.h"
 #include "account/frmProfile.h"
@@ -21,7 +21,8 @@
 using WidgetFinder::control;
 
 // The whole program against the real pollwick-sitesim: the main window's profile procedure
-// opens a complete "Profile" window. (A second opening shows the cache first: tst_frmprofile.)
+// opens a complete "Profile" window, which Refresh and a later opening complete again. (That a
+// second opening shows the cache first: tst_frmprofile.)
 class TestProfileSitesim : public MainWindowTest
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
         const QByteArray line = simulator.readLine().trimmed();
         QVERIFY2(line.startsWith("listening on http://127.0.0.1:"), line.constData());
         m->env.useSite(QString::fromLatin1(line.mid(13)));
+        QCOMPARE(m->startShown(), PollwickApp::LoadEnd::FirstStart);
+        QVERIFY(m->window());
     }
     void cleanup()
     {
@@ -68,16 +71,20 @@
         QVERIFY(simulator.waitForFinished(5000));
     }
 
-    void showprofileOpensACompleteProfile()
+private:
+    // Opens the profile through the main window while none is on show, and points w at it.
+    void openProfile(QPointer<frmProfile> &w)
     {
-        QCOMPARE(m->startShown(), PollwickApp::LoadEnd::FirstStart);
-        frmMain *main = m->window();
-        QVERIFY(main);
-        QVERIFY(!main->accountWindows().profileWindow());
-        main->accountWindows().showProfile();
-        QPointer<frmProfile> w = main->accountWindows().profileWindow();
+        AccountWindows &accounts = m->window()->accountWindows();
+        QVERIFY(!accounts.profileWindow());
+        accounts.showProfile();
+        w = accounts.profileWindow();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Profile"));
+    }
+    // Waits until the page is read, then checks what the window shows of it.
+    void checkCompletePage(QWidget *w)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(finished(w), 10000);
 
         const QStringList shown = values(w);
@@ -96,15 +103,63 @@
         QVERIFY(!control<QFrame>(w, "Frame3")->isVisible());
         // The window lies inside the work area.
         QVERIFY(m->env.screen.workArea().contains(w->geometry()));
-
-        // A second call brings the same window forward.
-        main->accountWindows().showProfile();
-        QCOMPARE(main->accountWindows().profileWindow(), w.data());
-
+    }
+    void closeProfile(QPointer<frmProfile> &w)
+    {
         w->close();
         // The QPointer clears only when the window is deleted, so closing must destroy it and not
         // just hide it.
         QTRY_VERIFY(w.isNull());
+        QVERIFY(!m->window()->accountWindows().profileWindow());
+    }
+
+private slots:
+    void showprofileOpensACompleteProfile()
+    {
+        QPointer<frmProfile> w;
+        openProfile(w);
+        QVERIFY(!w.isNull());
+        checkCompletePage(w);
+
+        // A second call brings the same window forward.
+        frmMain *main = m->window();
+        main->accountWindows().showProfile();
+        QCOMPARE(main->accountWindows().profileWindow(), w.data());
+
+        closeProfile(w);
+    }
+
+    void refreshReadsThePageAgain()
+    {
+        QPointer<frmProfile> w;
+        openProfile(w);
+        QVERIFY(!w.isNull());
+        checkCompletePage(w);
+
+        // Only a new reading can bring the emptied join date back. The list keeps its rows, so a
+        // Refresh that added to them would show too many.
+        QLabel *joined = control<QLabel>(w, "label_joindate");
+        joined->clear();
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!joined->text().isEmpty(), 10000);
+        checkCompletePage(w);
+        closeProfile(w);
+    }
+
+    void closedProfileOpensAgainComplete()
+    {
+        QPointer<frmProfile> w;
+        openProfile(w);
+        QVERIFY(!w.isNull());
+        closeProfile(w); // at once, without waiting for the page
+
+        // The first round follows that early close, the second the close of a finished window.
+        for (int round = 0; round < 2; ++round) {
+            openProfile(w);
+            QVERIFY(!w.isNull());
+            checkCompletePage(w);
+            closeProfile(w);
+        }
     }
 };
 
